When something fails inside the frame reader, the reader does not always recover. A sample before the key frame that cannot be read makes the requested frame fail, although the key frame may be intact, and leaves stale decoding positions behind. One failed read of a source's format rules that source out until the output format is set again. If memory runs out during GetFrame or SetFormat, the reader can be left in a half-changed state. Failures should stay confined to the call that meets them, and SetFormat should report why the source format could not be read.

The frame reader keeps state between calls: the output format, a list of decoders, and for each temporal decoder the last sample it took and the last picture it gave. That state makes a failure matter beyond the call that meets it. A call that fails halfway must either leave the state as it was or mark it as unusable. Several paths do neither, so I go through them and settle what each one should leave behind.

The clearest case is the preroll loop in restartAt. The loop feeds the group before the key frame, from sample from up to key. If decoder.preroll rejects a sample, the code restarts the decoder and begins clean at the key frame. If readSample fails for a sample of that same group, the function returns false. Both failures concern samples that only help the pictures referring back to that group, so refusing the whole request in one of the two cases makes no sense.

The early return also leaves the wrong positions in place. d.decoded and d.shown are assigned only after the loop, so a failed read keeps the values of the previous run while the decoder has already taken part of another group. A later request probably continues from d.decoded whenever it is not negative and the requested frame lies ahead of d.shown. In that case it feeds a sample from the old position into a decoder that is somewhere else, and the picture that comes out gets the wrong number.

Take a source with key frames at 0, 10 and 20, and a decoder that reorders and has reached decoded 27 and shown 25. A request for frame 12 restarts at key 10 with preroll from sample 0. If sample 4 cannot be read, the present lines return false, and the values 27 and 25 remain. A following request for frame 26 can then continue with sample 28 on a decoder that has only seen samples 0 to 3.

With the new lines, the failed read of sample 4 takes the same path as a rejected sample. The decoder restarts, from becomes 10, the loop ends, runPrerolled is false, and both d.decoded and d.shown become 9. Decoding then begins at the key frame, and frame 12 can come out if its own group is intact. After this, restartAt has no false return left. It keeps its bool result because the class declaration stays as it is, and that costs its callers nothing.

The main decoding loop has the opposite problem: it throws away more than it needs to. When readSample fails there, d.decoded is set to -1, which abandons the run. But the read fails before decoder.feed is called, so the decoder is still exactly where d.decoded says it is. Returning false without touching d.decoded is correct. The next request that can continue tries the same sample again, instead of decoding everything from the key frame only to reach the same unreadable sample.

I considered treating an unreadable sample in this loop as a failed picture that still takes its place, so that later frames of the group could be decoded. I decide against it. A read error may be temporary, and moving past the sample would leave the decoder without that sample for the rest of the run. Trying the read again gives the right picture if the sample becomes readable, and a plain failure if it does not.

decoderFor remembers a source without a decoder so that its frames fail at once. That is sensible when createFrameDecoder finds nothing for the format. The same entry is also stored when formatAt fails, though, and a failed read says nothing about whether a decoder exists. A single failure therefore rules the source out for as long as the decoder list lasts. I read the format first and return null on failure without storing anything. The price is that a source with a permanently unreadable format has it tried again on each request, which should be cheap next to decoding.

Running out of memory is the next case. GetFrame catches std::bad_alloc and returns null, but the exception can come from inside a decoder. FrameDecoder promises nothing about its state after an exception, so the sample may have been taken while d.decoded does not yet count it. Continuing would feed the same sample twice. In the handler I set decoded and shown to -1 for the stored decoders and clear paintedBy_, since the contents of the bits are uncertain too. The next request then starts from a key frame.

I reset every stored decoder in that handler rather than only the one in use. The pointer to the current decoder is local to the try block, and carrying it out would complicate GetFrame for very little gain. The cost is a fresh start for the other sources after a rare failure. The handler itself only assigns integers and a pointer, so it cannot run out of memory again.

SetFormat switches first and rolls back afterwards. It calls useFormat with the wanted format, asks for a decoder, and on refusal calls useFormat again with the previous format. The rollback restores the format but not the decoders, because useFormat clears them. An exception skips the rollback entirely: if memory runs out while the new decoder is made, the caller gets AVIERR_MEMORY while format_ already holds the wanted format. For example, a reader giving 24-bit pictures that is asked for 32-bit ones would report failure and still give 32-bit pictures afterwards.

The new order makes the decoder before anything changes. SetFormat measures the wanted format, builds a separate list with one decoder for the first source, and only then calls useFormat and swaps the list in. In useFormat, both copies of the format are made before the swaps, so it either fails early or completes. In the example, the reader stays at 24 bits with its decoders and their positions. The old and new decoders now exist side by side for a moment, which costs some memory and should be harmless for the codecs.

SetFormat also returns AVIERR_BADFORMAT whenever formatAt fails, even if the stream reported something else, such as AVIERR_FILEREAD. formatAt hands back the stream's own HRESULT, so I return that. A caller can then tell a format the reader cannot give from a source that cannot be read. This is a visible change of the result code. The refusals for an unusable wanted format or a missing decoder keep AVIERR_BADFORMAT.

Tests should use a stream whose reads can be made to fail and a registered decoder that reorders. One test makes a preroll sample unreadable, expects the frame of the intact group, and then checks that a later frame has the right content. Another fails the format read of a second source once and expects its next request to succeed. For SetFormat, a decoder factory that returns null and one that throws std::bad_alloc should both leave the next frame in the previous format, and a failing format read should return the stream's own code.

@@ -102,9 +102,13 @@
 bool FrameReader::useFormat(const VideoFormat& format, void* bits) {
     DibLayout layout;
     if (!measureUncompressed(format, layout)) return false;
-    format_ = format;
+    // Both copies are made before anything changes: when memory runs out, the reader keeps the
+    // format it has.
+    VideoFormat header = format;
+    std::vector<uint8_t> frame = format;
+    format_.swap(header);
+    frame_.swap(frame);
     imageSize_ = static_cast<size_t>(layout.imageSize);
-    frame_ = format_;
     callerBits_ = static_cast<uint8_t*>(bits);
     decoders_.clear();
     paintedBy_ = nullptr;
@@ -120,12 +124,15 @@
 FrameReader::SourceDecoder* FrameReader::decoderFor(IAVIStream* source, LONG pos) {
     for (auto& d : decoders_)
         if (d->source.get() == source) return d->decoder ? d.get() : nullptr;
+    // A format that cannot be read says nothing about the decoder, so that failure is not
+    // remembered: the next frame of the source tries again.
+    VideoFormat input;
+    if (FAILED(formatAt(source, pos, input))) return nullptr;
     auto d = std::make_unique<SourceDecoder>();
     d->source = ComRef<IAVIStream>::share(source);
     d->start = startOf(source);
-    VideoFormat input;
     // A source without a decoder is remembered as such, so its frames fail at once.
-    if (SUCCEEDED(formatAt(source, pos, input))) d->decoder = createFrameDecoder(input, format_);
+    d->decoder = createFrameDecoder(input, format_);
     decoders_.push_back(std::move(d));
     SourceDecoder* result = decoders_.back().get();
     return result->decoder ? result : nullptr;
@@ -184,11 +191,14 @@
     }
     for (LONG i = from; i < key; ++i) {
         LONG size = 0;
-        if (!readSample(d.source.get(), i, size)) return false;
-        const bool isKey = d.source->FindSample(i, FIND_KEY | FIND_PREV) == i;
-        if (!decoder.preroll(sample_.data(), static_cast<size_t>(size), isKey)) {
-            // A damaged group before is no help: start clean at the key frame, which spoils
-            // only the pictures that refer back to that group.
+        bool taken = readSample(d.source.get(), i, size);
+        if (taken) {
+            const bool isKey = d.source->FindSample(i, FIND_KEY | FIND_PREV) == i;
+            taken = decoder.preroll(sample_.data(), static_cast<size_t>(size), isKey);
+        }
+        if (!taken) {
+            // A group before that is damaged or cannot be read is no help: start clean at the
+            // key frame, which spoils only the pictures that refer back to that group.
             decoder.restart();
             from = key;
             break;
@@ -227,10 +237,9 @@
         if (d.decoded + 1 < end) {
             const LONG i = d.decoded + 1;
             LONG size = 0;
-            if (!readSample(d.source.get(), i, size)) {
-                d.decoded = -1;
-                return false;
-            }
+            // A failed read never reaches the decoder, so the run stands as it is: a later
+            // request goes on from this same sample, not from the key frame again.
+            if (!readSample(d.source.get(), i, size)) return false;
             const bool isKey = d.source->FindSample(i, FIND_KEY | FIND_PREV) == i;
             if (wanted && !decoder.accepts(static_cast<size_t>(size))) return false;
             fed = decoder.feed(sample_.data(), static_cast<size_t>(size), isKey, out);
@@ -300,6 +309,13 @@
         if (!callerBits_) bits();
         return frame_.data();
     } catch (const std::bad_alloc&) {
+        // Memory may have run out inside a decoder, with a sample half taken or a picture half
+        // written: no run is gone on with, and the bits count as unpainted.
+        for (auto& d : decoders_) {
+            d->decoded = -1;
+            d->shown = -1;
+        }
+        paintedBy_ = nullptr;
         return nullptr;
     }
 }
@@ -327,15 +343,24 @@
         }
         const LONG pos = startOf(first.get());
         VideoFormat source;
-        if (FAILED(formatAt(first.get(), pos, source))) return AVIERR_BADFORMAT;
+        // A source that cannot be read is not a bad format: the caller gets the stream's reason.
+        const HRESULT hr = formatAt(first.get(), pos, source);
+        if (FAILED(hr)) return hr;
         VideoFormat wanted;
-        if (!formatFor(lpbi, source, wanted)) return AVIERR_BADFORMAT;
-        VideoFormat previous = format_;
-        uint8_t* previousBits = callerBits_;
-        if (!useFormat(wanted, lpBits) || !decoderFor(first.get(), pos)) {
-            useFormat(previous, previousBits);
+        DibLayout layout;
+        if (!formatFor(lpbi, source, wanted) || !measureUncompressed(wanted, layout))
             return AVIERR_BADFORMAT;
-        }
+        // The decoder for the first source is made before anything changes, so that a refusal
+        // or a lack of memory leaves the reader its format, its decoders and their positions.
+        std::vector<std::unique_ptr<SourceDecoder>> decoders;
+        decoders.push_back(std::make_unique<SourceDecoder>());
+        SourceDecoder& d = *decoders.front();
+        d.source = first;
+        d.start = pos;
+        d.decoder = createFrameDecoder(source, wanted);
+        if (!d.decoder) return AVIERR_BADFORMAT;
+        if (!useFormat(wanted, lpBits)) return AVIERR_BADFORMAT;
+        decoders_.swap(decoders);
     } catch (const std::bad_alloc&) {
         return AVIERR_MEMORY;
     }
